Make the type table cheaper on specifications with a long types section. Loading checks a member that already sits in an earlier entry twice. `add_parser` walks the entries one by one, although the table already indexes which entry comes first for a type and for a term. `entries` and `variables_by_type` repeat the same code and regrow a fresh member vector for each entry.

Loading, `add`, `add_parser` and both listings should avoid this repeated work. Results must stay exactly as they are: entry order, member order, repeated members, empty entries and membership counts.

The type table keeps its entries in order and, next to them, indexes: `first_entry_` gives the smallest entry index holding a term, `more_entries_` holds the other memberships, and `by_type_` lists the entries of each type in table order. Several operations in this file do not use what those indexes already say. None of them gives a wrong answer, so this is purely about the amount of work, and every observable result has to stay the same.

The load in `assign_entries` goes through the members of each entry backwards, because every member is put in front of the chain. For each one it first asks `holds`, and then calls either `push_front_link` for a repeat or `insert_member` for a new membership. When the term already belongs to an earlier entry, `holds` has to look into `more_entries_`, and `insert_member` then has to record the same key there. That is two hash lookups for one question.

A load has a property that a general insertion lacks: entries arrive in ascending index order. If `first_entry_` already has a value for a term, that value is either an earlier entry or the current one, never a later one. So there is no need to compare indexes and move the smaller one around. A free slot takes the current index, an equal slot means a repeat, and any other value means that the current entry's key goes to `more_entries_`. `find_or_add` reports through `added` whether the key was new, so one lookup both answers and records.

Once the indexes are updated separately from the chain, the chain no longer has to be built backwards. The links of an entry can be appended in the given order, each pointing to the next position in `links_`, with the last one closed by `kNone` and `front` set to the first. A repeated member then needs no special case: it gets a link like any other member, and only the membership count skips it. The entry reads front to back along consecutive links.

Take an entry 0 with members [a, b, a], where a has id 3 and b has id 4. Today the loop inserts the last a, then b, then finds that entry 0 holds a and pushes only a link, so the chain reads a, b, a and the count is 2. With the new loop, links 0, 1 and 2 hold a, b and a, their `next` values are 1, 2 and `kNone`, `front` is 0, and the count is again 2. If entry 1 is [b], the present code looks for the key of entry 1 and b twice; the new code makes a single `find_or_add` call, and the count becomes 3 either way.

The direct writes to `first_entry_` need the array to be large enough. I size it once, from the highest member id, before the main loop. This costs one extra pass over the members, but that pass only reads ids from contiguous arrays, and in exchange the array is not reallocated during the load and the inner loop needs no bounds check. In the example above the array gets 5 slots. Terms with higher ids that arrive later still go through `insert_member`, which probably grows the array as it does today.

An entry without members must keep `front` at `kNone`, which is how `append_entry` has to leave it, since the present loop also relies on that for empty entries. The new loop therefore skips to the next entry before it touches `front` or `links_.back()`. If there are no members at all, the slot count is 0 and `first_entry_` stays empty, which `has_entry` and `type_of` already handle.

`add_parser` is the clearest case of an ignored index. It visits entries in order and stops at the first one that has type t or holds x. The first entry of type t is the front of its list in `by_type_`, and the first entry holding x is `first_entry_[x.id]`. The whole walk comes down to comparing these two numbers. Since `kNone` is the largest `uint32_t`, it can stand for a missing entry on either side without further branches.

Suppose entry 0 is [c] of type msg, entry 1 is [a] of type agent and entry 2 is [b] of type agent. `add_parser(agent, b)` today passes entry 0, stops at entry 1 because of its type, sees that it does not hold b, and puts b in front, giving [b, a]. The new code compares 1 with 2 and makes the same insertion into entry 1. For `add_parser(agent, c)`, the walk stops at entry 0 because it holds c; the new code compares 1 with 0 and does nothing. If both numbers are equal, the first entry of type t already holds x, and the table also stays unchanged.

An append remains for the case where both are missing. If only the type is missing, x is already held somewhere and the present walk returns there, so the new code must not append. Testing `holder == kNone` after `head < holder` has failed separates these two cases. I look the type up with `find` rather than `operator[]`, so that a call which changes nothing leaves no empty list behind; this also keeps `front()` safe, because `add` creates a list only in a call that goes on to append when the list is empty.

`add` already resumes from a stored cursor, and I keep that for terms that are held somewhere. For a term in no entry, though, the cursor cannot hold anything useful: by the header's invariant, a position past 0 means that an entry holds the term. In that case the answer is the first entry of the type, or a new one. An early return there saves the lookup in `cursor_`, and freshly generated variables, which the translator probably adds often, take this path.

`entries` and `variables_by_type` differ only in the filter on `Kind::Var`. Both build each `TypeEntry` with an empty vector and push members into it, so an entry with many members reallocates several times. I move the shared loop into one file-local template that collects the members into a reused buffer and copies them out at their final size. Counting the members first would mean following every chain twice, and for the variables also testing each kind twice, so the buffer is the better choice.

The header stays as it is, which rules out a new private method for the shared work. A template that deduces the container type can take `entries_` without naming the private `Entry`, while the lambdas that do name it live inside the member functions. `insert_member` keeps its job for single insertions. The comment at the top of the file has to change, since it says that `assign_entries` goes through it and that `push_front_link` is called directly for repeats.

Tests should pin down that behaviour is unchanged. A load with a member repeated in one entry, a term shared between two entries and an empty entry in the middle should come back from `entries` exactly as given, with `membership_count` leaving out the repeat. For `add_parser`, the useful cases are a holder before, at and after the first entry of the type, a held term with an unknown type, and a term and type that are both new. An `add` after a load, for a term with an id above every loaded one, would check that the exact array size does no harm.

@@ -1,9 +1,9 @@
 /*
  * Keeps the ordered type entries and the indexes that make insertion and lookup fast. Members are
- * chained through the shared pool links_, always growing at the front. insert_member keeps
- * first_entry_, more_entries_, memberships_ and the chain in step, while append_entry does the
- * same for entries_ and by_type_. add, add_parser and assign_entries go through these two, and
- * push_front_link is called directly only for repeated members.
+ * chained through the shared pool links_. append_entry keeps entries_ and by_type_ in step. For a
+ * single insertion (add, add_parser), insert_member does the same for first_entry_, more_entries_,
+ * memberships_ and the chain, which then grows at the front. assign_entries fills these itself, as
+ * a whole table arrives in entry order and its chains can be laid out front to back.
  */
 #include "core/type_table.h"
 
@@ -11,6 +11,26 @@
 #include <span>
 
 namespace velor {
+
+namespace {
+
+// One TypeEntry for each of `entries`, in order, with the members that collect(entry, members)
+// appends. They are gathered in one reused buffer, so each result is allocated once, at its final
+// size.
+template <class Entries, class Collect>
+std::vector<TypeEntry> list_entries(const Entries& entries, Collect&& collect) {
+  std::vector<TypeEntry> out;
+  out.reserve(entries.size());
+  std::vector<Term> members;
+  for (const auto& e : entries) {
+    members.clear();
+    collect(e, members);
+    out.push_back(TypeEntry{members, e.type});
+  }
+  return out;
+}
+
+}  // namespace
 
 // The returned reference lasts only until the next insertion, which may move the slots.
 uint32_t& TypeTable::KeyMap::find_or_add(uint64_t key, uint32_t fresh, bool* added) {
@@ -39,21 +59,31 @@
   cursor_.clear();
   entries_.reserve(count);
   links_.reserve(total);
+  // Sized once for the highest member id, so the loop below can index it directly.
+  size_t slots = 0;
   for (size_t k = 0; k < count; ++k) {
-    uint32_t idx = append_entry(type(k));
+    for (const Term x : members(k)) slots = std::max(slots, size_t{x.id} + 1);
+  }
+  first_entry_.resize(slots, kNone);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t idx = append_entry(type(k));
     const std::span<const Term> m = members(k);
-    // Walking backwards restores the given order, as each member lands in front: for [a, b], b is
-    // linked first and a then goes before it.
-    for (auto it = m.rbegin(); it != m.rend(); ++it) {
-      // A declaration may list an atom twice; the entry keeps both.
-      if (holds(idx, *it)) {
-        // insert_member would drop the repeat, so only the chain gets it; memberships_ does not
-        // count it.
-        push_front_link(idx, *it);
-      } else {
-        insert_member(idx, *it);
+    if (m.empty()) continue;
+    entries_[idx].front = static_cast<uint32_t>(links_.size());
+    for (const Term x : m) {
+      // A declaration may list an atom twice; the chain keeps both, memberships_ counts one.
+      links_.push_back(Link{x, static_cast<uint32_t>(links_.size() + 1)});
+      // Entries come in ascending order, so a first entry already set is never after idx.
+      uint32_t& first = first_entry_[x.id];
+      bool added = first == kNone;
+      if (added) {
+        first = idx;
+      } else if (first != idx) {
+        more_entries_.find_or_add(key(idx, x.id), 0, &added);
       }
+      if (added) ++memberships_;
     }
+    links_.back().next = kNone;
   }
 }
 
@@ -113,6 +143,11 @@
 
 void TypeTable::add(Term t, Term x) {
   std::vector<uint32_t>& list = by_type_[t];
+  // A term in no entry has no cursor either: the first entry of type t takes it, if there is one.
+  if (!has_entry(x)) {
+    insert_member(list.empty() ? append_entry(t) : list.front(), x);
+    return;
+  }
   const uint64_t k = key(t.id, x.id);
   // Resumes after the entries already known to hold x. If t heads entries 0 and 3 and both hold x,
   // pos reaches 2, the end of the list, and a new entry is appended; the next call starts at 2.
@@ -131,41 +166,32 @@
 }
 
 void TypeTable::add_parser(Term t, Term x) {
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
-    // The type is tested before membership, so the first entry of type t ends the walk whether or
-    // not it already holds x.
-    if (entries_[i].type == t) {
-      if (!holds(i, x)) insert_member(i, x);
-      return;
-    }
-    if (holds(i, x)) return;
+  // A walk in table order would end at the first entry of type t or the first one holding x,
+  // whichever comes first. The indexes give both; kNone, for a missing one, is above every index.
+  const auto of_type = by_type_.find(t);
+  const uint32_t head = of_type == by_type_.end() ? kNone : of_type->second.front();
+  const uint32_t holder = has_entry(x) ? first_entry_[x.id] : kNone;
+  if (head < holder) {
+    insert_member(head, x);
+  } else if (holder == kNone) {
+    // Neither exists, as head is not below holder.
+    insert_member(append_entry(t), x);
   }
-  insert_member(append_entry(t), x);
 }
 
 std::vector<TypeEntry> TypeTable::entries() const {
-  std::vector<TypeEntry> out;
-  out.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    TypeEntry v{{}, e.type};
-    for_each_member(e, [&](Term m) { v.members.push_back(m); });
-    out.push_back(std::move(v));
-  }
-  return out;
+  return list_entries(entries_, [&](const Entry& e, std::vector<Term>& members) {
+    for_each_member(e, [&](Term m) { members.push_back(m); });
+  });
 }
 
 std::vector<TypeEntry> TypeTable::variables_by_type(
     const TermStore& store) const {
-  std::vector<TypeEntry> out;
-  out.reserve(entries_.size());
-  for (const Entry& e : entries_) {
-    TypeEntry v{{}, e.type};
+  return list_entries(entries_, [&](const Entry& e, std::vector<Term>& members) {
     for_each_member(e, [&](Term m) {
-      if (store.kind(m) == Kind::Var) v.members.push_back(m);
+      if (store.kind(m) == Kind::Var) members.push_back(m);
     });
-    out.push_back(std::move(v));
-  }
-  return out;
+  });
 }
 
 }  // namespace velor
